When a page does not start exactly where `FindPage` begins, the search asks the data source for four bytes, moves on by one byte and asks again. A damaged file with a long stretch of junk therefore costs one `readAt` call per junk byte, which makes opening or seeking in it needlessly slow. Skipping junk should need far fewer reads. The found offsets, status codes, the `maxSkip` limit and the log messages must stay as they are, and finding a page right at the given offset must not become more expensive.

`FindPage` keeps a `position` that starts at `offset`. In every round of its loop it reads `kCapturePattern.size()` bytes there, which is four because the pattern is "OggS". If the pattern is not there, `position` grows by 1 and the next round reads four bytes again, three of which it has just had in its hands. The cost of skipping junk is therefore one `readAt` call for each junk byte.

Each of those calls goes through `DataSourceHelper` and a C function pointer into the framework. What happens behind that pointer depends on the source, but it may well involve a lock, a cache lookup or a system call. Comparing four bytes is trivial next to that, so the number of calls is what I have to bring down.

The obvious remedy is to read a larger block and search it in memory. `ByteView` already has a `find` for a text, built on `memmem`, so the comparison itself needs no new code. What does need care is the handling around it: the overlap between blocks, the limit, the end of the data and read errors.

I don't want to read a full block from the start, though. `nextPage` calls `FindPage` for every page it steps to, and in a healthy file the pattern is right at `offset`. Copying thousands of bytes there to look at four of them would make the normal case worse. So the first read stays at exactly four bytes, as today, and only when it misses do the reads become longer.

For the growth I choose doubling. I count in possible page starts rather than in bytes: a read that covers n starts needs n + 3 bytes, because the last start needs its whole pattern. The first read covers 1 start, the next 2, then 4, up to 4096. A few stray bytes between pages then cause only a small excess read, while a long damaged stretch quickly reaches the full size.

I put this into a small class in the anonymous namespace, `SearchWindow`, because the buffer, the byte count of the last read and the size of the next one belong together. The loop in `FindPage` then keeps its present shape: read, check for a short count, look for the pattern, advance, check the limit. A private method of `PageReader` would need a declaration in the header for something that no caller should know about, so a local class fits better.

Blocks have to overlap, or a pattern that straddles two of them would be missed. If a read returns `count` bytes, the positions 0 to `count` - 4 in it have been checked completely, which is `count` - 3 positions. Advancing by exactly that number means the next read begins at the first unchecked position. This also holds if the source returns fewer bytes than requested, as long as there are at least four.

The end of the data works out the same as well. After a block that reaches the end, `position` is three bytes before the end, which is just where the present loop arrives after its last full read. The next read returns 3, so the "FindPage: readSize" message prints 3 as it does now, `foundOffset` becomes 0 and the result is `AMEDIA_ERROR_END_OF_STREAM`.

With a `maxSkip` of at least 1, the present loop checks the positions from `offset` up to but not including `offset` + `maxSkip`. A longer block could find a page beyond that, which would change the result. I therefore limit each read to the starts that are still allowed, `maxSkip` minus the distance already covered. No pattern beyond the limit can then appear in the block, and `position` lands exactly on the limit, where the existing check ends the search.

A read error is the subtle case. A four-byte read can succeed where a longer one fails because a bad region lies further on, and a page start in front of that region is found today. So if a read of more than one start returns a negative value, I repeat it at the same position with four bytes. Only if that fails too does the search end, with the value of the short read in the log. After such a retry the size grows from 1 again, so the search approaches the bad region in few steps instead of byte by byte.

Take a file with 10,000 junk bytes followed by a page, searched from offset 0 without a limit. Today that takes 10,001 calls of `readAt`. With doubling, the first 13 reads cover 1 + 2 + 4 and so on up to 4096 starts, 8191 in total. The 14th read begins at offset 8191 and finds the pattern 1809 bytes into the block. Both ways store 10,000 in `foundOffset` and log 10,000 skipped bytes.

For the limit, consider the six bytes "xxOggS" from offset 0. With a `maxSkip` of 2 today's loop checks positions 0 and 1 and gives up. The new one reads one start at 0, then only one at 1, because just one is left, and gives up at the same point. With a `maxSkip` of 3 the second read covers two starts, finds the pattern one byte into the block, and the result is offset 2, as now.

The junk message must report the distance to the page and not to the block. So I first add the index of the match to `position` and compute `skipped` from that; the message and the assignment to `foundOffset` then need no change. The buffer of 4099 bytes lives on the stack, which is acceptable for a function that does not recurse, and I leave it uninitialised because only the bytes that were read are ever searched.

Tests should pin down a pattern that straddles two reads, for instance by placing a page after every junk length from 0 to some tens of bytes, and limits equal to the junk length and one above it. A source that fails any read touching a certain byte should still yield a page in front of that byte. Counting the calls of `readAt` would secure the purpose itself: one call of four bytes for a page at `offset`, and 14 for the 10,000 junk bytes.

@@ -5,7 +5,9 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "base/ByteView.h"
 #include "base/Wrap.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kFirstUndefinedFlag = 0x08;
+
+/** The most positions that one read of a search covers. */
+constexpr int64_t kMaxStarts = 4096;
+/** Number of bytes after a position that are needed to recognise a page start there. */
+constexpr int64_t kPatternTail = int64_t{kCapturePattern.size()} - 1;
 
 media_status_t checkHeader(ByteView header) {
     if (!header.holds(kCapturePattern, 0)) {
@@ -54,6 +61,51 @@
     return bodySize;
 }
 
+/**
+ * The bytes that FindPage() searches at a time. Usually a page starts right at the first position,
+ * so the first read is only as long as the capture pattern. Each further one covers twice as many
+ * positions, up to kMaxStarts.
+ */
+class SearchWindow {
+  public:
+    explicit SearchWindow(DataSourceHelper* dataSource) : mDataSource(dataSource) {}
+
+    /**
+     * Reads the bytes at `position`, for at most `maxStarts` possible page starts. Returns the
+     * number of bytes read, or a negative value if not even a capture pattern can be read there.
+     */
+    ssize_t read(int64_t position, int64_t maxStarts) {
+        int64_t starts = std::min(maxStarts, mNextStarts);
+        mCount = readStarts(position, starts);
+        if (mCount < 0 && starts > 1) {
+            // An error further on must not hide a page start before it.
+            starts = 1;
+            mCount = readStarts(position, starts);
+        }
+        mNextStarts = std::min(2 * starts, kMaxStarts);
+        return mCount;
+    }
+
+    /** Returns the index of the first capture pattern. At least one must fit in the bytes read. */
+    std::optional<size_t> findStart() const {
+        return ByteView(mBytes, static_cast<size_t>(mCount)).find(kCapturePattern, 0);
+    }
+
+    /** Number of positions whose whole pattern was read. The next read begins after them. */
+    int64_t startCount() const { return mCount - kPatternTail; }
+
+  private:
+    ssize_t readStarts(int64_t position, int64_t starts) {
+        return mDataSource->readAt(position, mBytes, static_cast<size_t>(starts + kPatternTail));
+    }
+
+    DataSourceHelper* const mDataSource;
+    int64_t mNextStarts = 1;
+    ssize_t mCount = 0;
+    /** Only the first mCount bytes are set. */
+    uint8_t mBytes[kMaxStarts + kPatternTail];
+};
+
 }  // namespace
 
 void PageReader::readDataSourceSize() {
@@ -87,17 +139,21 @@
 }
 
 media_status_t PageReader::FindPage(int64_t offset, int64_t* foundOffset, int64_t maxSkip) const {
+    SearchWindow window(mDataSource.get());
     int64_t position = offset;
     for (;;) {
-        uint8_t bytes[kCapturePattern.size()] = {};
-        const ssize_t count = mDataSource->readAt(position, bytes, sizeof(bytes));
-        if (count < static_cast<ssize_t>(sizeof(bytes))) {
+        // Never covers a position that `maxSkip` excludes, so any pattern found is within the limit.
+        const int64_t maxStarts =
+                maxSkip >= 1 ? wrapSub(maxSkip, wrapSub(position, offset)) : kMaxStarts;
+        const ssize_t count = window.read(position, maxStarts);
+        if (count < static_cast<ssize_t>(kCapturePattern.size())) {
             ALOGE("FindPage: readSize = %d", static_cast<int>(count));
             *foundOffset = 0;
             return AMEDIA_ERROR_END_OF_STREAM;
         }
-        const int64_t skipped = wrapSub(position, offset);
-        if (ByteView(bytes, sizeof(bytes)).holds(kCapturePattern, 0)) {
+        if (const std::optional<size_t> start = window.findStart(); start.has_value()) {
+            position = wrapAdd(position, static_cast<int64_t>(*start));
+            const int64_t skipped = wrapSub(position, offset);
             if (skipped != 0) {
                 ALOGI("*** Skip %" PRId64 " bytes of junk from %" PRId64
                       " to reach page start ***\n",
@@ -106,7 +162,7 @@
             *foundOffset = position;
             return AMEDIA_OK;
         }
-        position = wrapAdd(position, 1);
+        position = wrapAdd(position, window.startCount());
         if (maxSkip >= 1 && wrapSub(position, offset) >= maxSkip) {
             ALOGI("Skip %" PRId64 " bytes of junk from %" PRId64 " still cannot reach page start\n",
                   maxSkip, offset);
